The fall benchmarks present runs that went wrong as ordinary results. If the player never starts falling, the ragdoll benchmark records a step time of zero and no allocations, which looks like its best possible figure. A fall cut off by the frame bound, or a bot round that runs out of time, is also averaged in as if it had finished. If the headless game does not boot, the program crashes. Such runs should show up as benchmark errors that say what went wrong, so that nobody compares against figures for play that did not happen. Figures of healthy runs should stay as they are.

Both benchmarks play the game and then turn what they played into figures, but neither asks whether the play took place. `RunUntil` returns whether its condition held before the timeout, and every call here discards that result. `BootHeadless` returns null when the content does not load, and its result is dereferenced straight away. So the cause is the same in each place: the outcome is available and the code ignores it.

The worst case is the ragdoll benchmark, because its failure looks like success. Suppose the bot gets stuck before the ledge. `RunUntil(Falling, 60.0)` gives up and returns false, the measuring loop finds `Falling()` false and runs no frame, and `fallSteps` stays 0. The conditional in `SetIterationTime` then turns this into an iteration time of 0.0. Nothing is added to the steady allocations either, so a fall that never happened also meets an allocation budget of zero.

A partial failure is harder to notice. Take three falls, of which two cost 300 microseconds per step and one never starts. The present lines record 300, 300 and 0, and the mean comes out as 200 microseconds, which reads as a speed-up by a third. With the outcome checked, the third fall marks the benchmark as failed with a message, and no mean is presented at all. Three healthy falls of 300 microseconds still give 300.

The other end of the fall has the same weakness. The frame loop stops after 60 * 120 frames, which is 7200 frames or 120 seconds at `kFrame`, should a fall never end. The bound itself is right, but a fall stopped by it is recorded like one that landed. The loop can only exit because `Falling()` is false or because the bound is reached, so asking `Falling()` once more after the loop separates the two cases. A fall that ends exactly on the last allowed frame still counts as complete, which comparing the frame number with the bound would get wrong.

The round benchmark needs the same treatment. If the bot is not done after 400 seconds of unscaled time, the code still adds about 400 to `gameSeconds` and the elapsed wall time to `wallSeconds`. With 20 seconds on the wall, that is reported as roughly 20 times real time, although no round was completed. Idle frames in a stuck screen are probably cheaper than a fall, so the failure may well look faster than a real round. With the result of `RunUntil` checked, the same run ends in an error saying that the bot did not finish in time.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: it marks the run as failed and shows the message in place of the figures. An assertion or an exit would also stop the wrong figures, but it would take the other benchmark down too. Dropping only the bad iteration and averaging the rest would hide the fact that a fall failed, and the run boots with a fixed seed, so such a failure is unlikely to be chance. Raising the timeouts would only delay the same silent result.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each call has to be followed by `break`. I prefer `break` to `return` in the ragdoll benchmark because the code after the loop still runs, and `dir` is probably removed there. The `app` of that iteration goes out of scope at the `break`, so the game has shut down before anything after the loop runs.

The round benchmark makes its folder inside the loop, so an early `break` there would leave the folder behind. I therefore keep the reason in a local `failure` pointer, let `app.reset()` and `remove_all(dir)` run in every case, and report afterwards. That order matters, because the runtime saves its preferences when it shuts down and the folder must go after that. The clock is only read in the branch where a game exists, as `eng::Time` needs a current runtime.

`StartOnBusiestLevel` has two ways to fail: the game does not boot, or `DataManager` does not appear within 5 seconds. Today the first dereferences a null pointer, and the second does the same through `DataManager::I()`. It makes sense for the function to return a bool, since its caller holds the `state` and can report. The measured boot that follows can fail separately, so it needs its own check, and the same message suits the boot in the round benchmark.

One small case remains in the ragdoll benchmark: a fall that ends before any fixed step has run. At 1/60 second per frame and 0.02 second per fixed step, a frame can pass without a step, so `fallSteps` can in principle be 0 after a real but very short fall. There is no cost per step to report then, and 0.0 would be just as misleading as before. I treat it as an error, after which the division needs no conditional.

The timing of healthy runs should not move. The new checks in the ragdoll benchmark lie outside the span between the clock readings around `runtime.Frame(kFrame)`, and the round's extra tests are two branches next to a whole round. To verify this, I would shorten the fall's start timeout and the round's timeout in turn and confirm that each benchmark reports its message, then point the game at missing content and confirm an error instead of a crash. A normal run should show the same counters as before. `Done()` only says that the bot has finished, so whether it also holds after a round the bot gave up still has to be checked.

@@ -1,6 +1,7 @@
 // The fall under real physics: the cost of a fixed step while the player's ragdoll falls through
 // the busiest level (the frame's logic included, so it is an upper bound), and a whole bot round
-// played headless against the game time it covers.
+// played headless against the game time it covers. A run whose fall or round does not play out is
+// reported as an error: its figures would look like a fast game.
 #include "AllocationCounter.h"
 #include "BenchGame.h"
 #include "Happenings.h"
@@ -22,13 +23,17 @@
 
 constexpr int kBusiestLevel = 12;  // level_11: the most draw calls
 constexpr double kFrame = 1.0 / 60.0;
+constexpr const char* kNoBoot = "the headless game did not boot";
 
 // A won round moves the save on to the next level: every fall starts from the busiest one again.
-void StartOnBusiestLevel(const std::string& dir) {
+// False when the game does not boot or never brings up its save.
+bool StartOnBusiestLevel(const std::string& dir) {
     auto app = BootHeadless(dir);
-    app->GetRuntime().RunUntil([] { return DataManager::I() != nullptr; }, 5.0);
+    if (!app) return false;
+    if (!app->GetRuntime().RunUntil([] { return DataManager::I() != nullptr; }, 5.0)) return false;
     DataManager::I()->SaveData().Level = kBusiestLevel;
     DataManager::I()->Save();
+    return true;
 }
 
 bool Falling() {
@@ -43,14 +48,25 @@
     uint64_t steps = 0, steadySteps = 0;
     long long allocations = 0, steadyAllocations = 0;
     for (auto _ : state) {
-        StartOnBusiestLevel(dir);
+        // The loop does not stop by itself after an error: each one breaks out.
+        if (!StartOnBusiestLevel(dir)) {
+            state.SkipWithError("the save could not be set to the busiest level");
+            break;
+        }
         auto app = BootHeadless(dir);
+        if (!app) {
+            state.SkipWithError(kNoBoot);
+            break;
+        }
         AddBot(*app);
         eng::Runtime& runtime = app->GetRuntime();
-        runtime.RunUntil(Falling, 60.0);
+        if (!runtime.RunUntil(Falling, 60.0)) {
+            state.SkipWithError("the player did not start to fall in time");
+            break;
+        }
         double seconds = 0.0;
         uint64_t fallSteps = 0;
-        // Bounded, should a fall never end.
+        // Bounded, should a fall never end; one cut off here is an error below.
         for (int frame = 0; Falling() && frame < 60 * 120; ++frame) {
             uint64_t before = runtime.GetClock().fixedStepCount();
             Happenings was = Happenings::Now(runtime, 0, Falling());
@@ -67,7 +83,15 @@
                 steadySteps += stepped;
             }
         }
-        state.SetIterationTime(fallSteps ? seconds / static_cast<double>(fallSteps) : 0.0);
+        if (Falling()) {
+            state.SkipWithError("the fall did not end in time");
+            break;
+        }
+        if (fallSteps == 0) {
+            state.SkipWithError("the fall ended before a fixed step ran");
+            break;
+        }
+        state.SetIterationTime(seconds / static_cast<double>(fallSteps));
         steps += fallSteps;
     }
     // Per fall: its steps, those of the frames in which nothing happened, and what these
@@ -86,13 +110,24 @@
     for (auto _ : state) {
         std::string dir = FreshDataDir("round-bench");
         auto start = std::chrono::steady_clock::now();
+        const char* failure = nullptr;
         auto app = BootHeadless(dir);
-        AutoPlayer* bot = AddBot(*app);
-        app->GetRuntime().RunUntil([bot] { return bot->Done(); }, 400.0);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += eng::Time::unscaledTime();
+        if (!app) {
+            failure = kNoBoot;
+        } else {
+            AutoPlayer* bot = AddBot(*app);
+            if (!app->GetRuntime().RunUntil([bot] { return bot->Done(); }, 400.0))
+                failure = "the bot did not finish its round in time";
+            wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            gameSeconds += eng::Time::unscaledTime();
+        }
+        // Reported only once the game is down and its folder gone.
         app.reset();
         std::filesystem::remove_all(dir);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
